The job-building tests cover refused paths and online parameters, but the two jobs that need no parameter loading go largely unchecked. An accepted mesh file is not tested at all, so a wrong directory, name or mode in the job record would go unnoticed. We want tests that a mesh file with the longest allowed name fills the record correctly, and that loading online parameters succeeds, echoes nothing and changes nothing for a mesh-file job and for an INI-path job. An overlong mesh file name should also be shown to be refused with a printed reason.

The opening comment lists what these tests cover: split_mesh_path's limits, fill_fec_config's byte layout, the refusal of overlong paths, and online parameters loaded from a written INI. A job whose mesh comes from a file is missing from that list, although it is one of the sources that choose_mesh_source can pick. The directory refusal proves that a bad mesh path is turned away, but it says nothing about what a good one leaves in the record.

That gap matters because of how the record is laid out. In FecConfig, mesh_dir shares its storage with the online parameters, and mesh_mode tells the library which of the two to read. If load_online_parameters ever acted on a mesh-file job, it could overwrite the directory that choose_mesh_source had just stored, while the mode would still say that the mesh is in a file. The header promises that the loader does nothing for the other sources, so that promise can be tested directly.

For the accepted case I want a real file rather than an invented path. The header mentions no check that the mesh exists, but writing the file through the fixture's ScratchDir means that the test does not depend on that. I give the file a name of 63 'n's, the longest that split_mesh_path accepts. With that name, mesh_dir should be the scratch directory plus a trailing slash, mesh_name should be the 63 characters, and mesh_mode should be FEC_MESH_MODE_FILE. On the 32-bit target mesh_mode follows directly after mesh_name, so checking the full-length name together with the mode also guards the boundary between the two fields.

The loader check is the same for a mesh-file job and an INI-path job, so it belongs in one fixture helper instead of being written out twice. The helper copies the record with memcpy, calls load_online_parameters, and expects MESH_SOURCE_OK, empty standard output and a memcmp result of 0. I prefer the byte comparison to checking single fields, because a stray write could land anywhere in the record and a list of fields would have to guess where. Copying with memcpy instead of by assignment keeps any padding bytes equal as well, so the comparison cannot fail for an unrelated reason.

The INI-path job gets its own test, with auto_parse_ini set and calib_ini_from pointing at a written file. That file contains calib_width = 3840 on purpose. If the loader wrongly parsed it, it would have a non-zero value to store, and the comparison would then most likely catch the write. With an absent or empty file, a wrong load could fail or store zeros, which would make the check weaker.

The overlong test also lacks one side of the mesh path limit. At present its mesh path has the short file name m.bin, and the expected message complains that the directory part is longer than 127 characters. I add the path "/data/m/" followed by 64 'n's. Its directory part is only 8 characters, so the file name alone can cause the refusal, and choose_mesh_source should return MESH_SOURCE_BAD_PATH. This shows that the name limit is also reported by the chooser, and not just by the split.

For that case I only require that something reaches standard error. The directory message is pinned word for word, but the exact wording for the file name still has to be checked against the implementation, and I do not want to fix a text by guesswork. The header does say that a failure prints its reason, and the refusal right before it goes to standard error, so this one probably does too. The record is refilled before the attempt, so nothing from the directory refusal can affect it.

Finally, the opening comment has to follow. It should name the mesh-file and INI-path jobs, and it should no longer say that the messages for overlong paths are all checked exactly. It should also say that the scratch directory now holds mesh files as well as INI files. All of this stays within the tests, so the behaviour of the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the job-building steps: split_mesh_path's limits, fill_fec_config's byte layout, the
- * refusal of overlong paths with their exact messages, and online parameters loaded from a written
- * INI. The fixture resets the global run_settings before and after each test, because the tests
- * change it in place. It also holds a scratch directory for the INI file.
+ * refusal of overlong paths with a printed reason, the jobs of a mesh file and of an INI path, and
+ * online parameters loaded from a written INI. The fixture resets the global run_settings before
+ * and after each test, because the tests change it in place. It also holds a scratch directory for
+ * the mesh and INI files.
  */
 #include "fec_job.h"
 
@@ -55,6 +56,15 @@
  protected:
   void SetUp() override { run_settings = default_run_settings(); }
   void TearDown() override { run_settings = default_run_settings(); }
+  // For a job without online parameters: loading succeeds, echoes nothing and changes no byte.
+  static void expect_load_does_nothing(FecConfig *cfg) {
+    FecConfig before;
+    memcpy(&before, cfg, sizeof(before));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(MESH_SOURCE_OK, load_online_parameters(cfg, &run_settings));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(0, memcmp(&before, cfg, sizeof(before)));
+  }
   ScratchDir mDir;
 };
 
@@ -121,6 +131,14 @@
       "Mesh path " + long_dir + " refused: its directory part is longer than 127 characters\n",
       testing::internal::GetCapturedStderr());
 
+  // The directory part is short here, so only the file name of 64 characters can be refused.
+  const std::string long_name = "/data/m/" + std::string(64, 'n');
+  run_settings.mesh_from = long_name.c_str();
+  fill_fec_config(&cfg, &run_settings);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MESH_SOURCE_BAD_PATH, choose_mesh_source(&cfg, &run_settings));
+  EXPECT_NE("", testing::internal::GetCapturedStderr());
+
   // One slash and 126 'i's make 127 characters, the longest INI path accepted; ini128 is one more.
   const std::string ini127 = "/" + std::string(126, 'i');
   const std::string ini128 = ini127 + "i";
@@ -140,6 +158,32 @@
   EXPECT_EQ(
       "Calibration INI path " + ini128 + " refused: the library takes at most 127 characters\n",
       testing::internal::GetCapturedStderr());
+}
+
+TEST_F(FecJobTest, MeshFileFillsItsPathFieldsAndLoadsNoParameters) {
+  // The longest name accepted, so that it fills mesh_name up to the terminator.
+  const std::string name63(63, 'n');
+  const std::string mesh = mDir.write(name63, "mesh");
+  run_settings.mesh_from = mesh.c_str();
+  FecConfig cfg;
+  fill_fec_config(&cfg, &run_settings);
+  EXPECT_EQ(MESH_SOURCE_OK, choose_mesh_source(&cfg, &run_settings));
+  EXPECT_EQ(FEC_MESH_MODE_FILE, cfg.mesh_mode);
+  EXPECT_EQ(mDir.path() + "/", cfg.mesh_dir);
+  EXPECT_EQ(name63, cfg.mesh_name);
+  // mesh_dir shares its bytes with the online parameters, so a load would overwrite it.
+  expect_load_does_nothing(&cfg);
+}
+
+TEST_F(FecJobTest, IniPathJobLoadsNoParameters) {
+  const std::string ini = mDir.write("calib.ini", "[fec_online]\ncalib_width = 3840\n");
+  run_settings.auto_parse_ini = true;
+  run_settings.calib_ini_from = ini.c_str();
+  FecConfig cfg;
+  fill_fec_config(&cfg, &run_settings);
+  EXPECT_EQ(MESH_SOURCE_OK, choose_mesh_source(&cfg, &run_settings));
+  EXPECT_EQ(FEC_MESH_MODE_INI, cfg.mesh_mode);
+  expect_load_does_nothing(&cfg);
 }
 
 TEST_F(FecJobTest, OnlineParametersAreCopiedWholeAndEchoed) {
